The runner benchmark times a navigation step on one kind of page only: about 1 MiB, made of many short rows. It can't show whether the runner's share of a step grows in proportion to page size, or whether it depends on bytes or on row count. Its throughput also comes from a nominal size, not from the page served. We want timings across several page sizes and row lengths, with figures based on the real page and its size and row count reported. A run should also stop at its first failed cycle. Existing benchmarks must keep their names and page content.

The generator appends rows until the page reaches `kPageBytes`, which is 1024 * 1024, and every row has the same short description cell. `BM_LoadEventToNextNavigate_1MB` times cycles on that page and multiplies the iteration count by the same constant to get its throughput. It therefore yields one point on a curve. If some part of the step costs more than linear time, for example by rescanning the text from the start for every row, one point can't reveal it. It only looks like a slow megabyte.

There are two separate questions here. The first is how the time grows with the size of the page. The second is whether, at a fixed size, the time follows the bytes or the rows. JSON parsing and copying probably follow the bytes, while building table rows probably follows the number of rows and cells. Changing only the size moves both together, so I need a second axis that changes the row count while the size stays near 1 MiB.

I describe a page by a small `PageShape` with a minimum size and a repeat count for the description line. The defaults are `kPageBytes` and 1. With one repeat, the description cell holds the same line, with the same indentation and line break, that the literal holds today. The default page is therefore byte for byte the present page, and old timings of the 1 MiB benchmark remain comparable.

An alternative for the second axis would be to vary the number of columns. That would change the structure of the table, and whatever extracts it might take a different path. Repeating a line inside an existing cell keeps the structure the same and only lengthens the text, so the comparison stays clean.

The throughput figure has to change with this. The loop stops at the first size that is not below the limit, and the closing tags come after that, so the real page is always somewhat larger than the limit. With short rows of roughly 250 bytes the difference is negligible at 1 MiB. It matters once shapes vary, and for any other size the constant would simply be wrong.

Take a 16 KiB page. The loop stops after about 66 rows, and the finished HTML is about 16.6 kB. If I reused the present formula, each iteration would count as 1,048,576 bytes, and the reported rate would be more than sixty times too high. Under the new lines each iteration counts as `rig.pageBytes`, the size of the HTML that was actually built.

Now take 512 repeats at the default size. Each row is about 32 kB, so the page needs only 33 rows, where the default shape needs about four thousand. The last row can overshoot the limit by thousands of bytes, which the constant would hide and the exact size includes. If the time per cycle falls sharply between these two shapes, the cost lies in the rows. If it hardly moves, the cost lies in the bytes.

`MakePage` therefore returns the HTML together with its row count, and the `Rig` keeps both numbers as plain members. The size is taken before the JSON encoding, because the encoded reply is longer and its length says more about escaping than about the page. `Rig` gets a defaulted shape parameter, so the memory benchmark still constructs it without arguments and gets the default page.

The timing loop moves into one helper, `TimeCycles`, which takes the shape. All three timing benchmarks use it, so they can't drift apart in what they time or count. As today, the rig is built before the loop, so generating and encoding even the largest page stays outside the timing. The helper reports bytes and rows per second and adds the page's size and row count as counters.

For the size sweep I use a range from 16 KiB to 4 MiB with a multiplier of 4, which gives five sizes, and I ask the benchmark library for its complexity fit. I leave the fitted curve open instead of fixing it to linear, because a fit that comes out as quadratic is exactly the answer worth seeing. The N of the fit is the exact page size, for the same reason as the throughput. Setting it in the shared helper is harmless for the other benchmarks, since only a family registered with `Complexity()` uses it.

Failure handling needs attention too. Today a failed cycle calls `SkipWithError` and the loop carries on. With a range-based loop the library leaves it to the benchmark to exit, so the remaining iterations still run for a result that is already marked as an error. In the memory benchmark a failure at page 3 still runs on to page 500 and then prints a resident-set line that looks valid. With pages of 4 MiB in the sweep, those wasted cycles get expensive.

I make the timing helper break out after the error and the memory benchmark return. The library permits leaving the loop once the run has been marked as skipped. The error text moves to a single constant because two places report it, and its wording stays as it is. A successful memory run keeps its two counters and its printed line, and also gets the page's size and row count.

Registration order matters for the memory figures, because resident memory belongs to the whole process and benchmarks normally run in the order in which they are registered. If the 4 MiB pages ran before `BM_ResidentOver500Pages`, the heap they leave behind could raise its absolute numbers or hide growth. I therefore register both sweeps after it. I also avoid names that extend `BM_LoadEventToNextNavigate_1MB`, since a filter on that name matches by pattern and would pick them up as well.

There is no unit test to add, because the benchmark checks its own cycles: a shape that fails to reach the next navigation is reported as an error. What I would check by hand is that the two existing names still appear, that the sweep lists five sizes followed by a fit, and that `page_rows` drops as the repeat count rises while `page_bytes` stays a little above 1 MiB. I would set no time limits, because those depend on the machine.

@@ -1,6 +1,7 @@
 // The runner's own share of a navigation step: from the page's load event to the next
 // Page.navigate, with a browser that answers every evaluation at once (so what is timed is our
-// dispatch, parsing, table building and data append), and the memory of a long run.
+// dispatch, parsing, table building and data append), how that share grows with the size of the
+// page and the length of its rows, and the memory of a long run.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -19,22 +20,39 @@
 
 namespace {
 
-// Rows are appended until the page reaches 1 MiB. This constant, not the exact page size, feeds
-// the throughput counter.
+// The least size of a page, unless a benchmark varies it.
 constexpr std::size_t kPageBytes = 1024 * 1024;
 const char* const kLoadEvent = R"({"method":"Page.loadEventFired","params":{"timestamp":12345.6}})";
 
-std::string MakePage() {
+const char* const kNoNavigate = "no Page.navigate after the load event";
+
+// What a generated page looks like. Rows are appended until the page reaches minBytes. Every row's
+// description cell holds its line descriptionRepeats times: more repeats give fewer, longer rows.
+struct PageShape {
+    std::size_t minBytes = kPageBytes;
+    std::size_t descriptionRepeats = 1;
+};
+
+struct Page {
+    std::string html;
+    std::size_t rows = 0;
+};
+
+Page MakePage(const PageShape& shape) {
+    std::string description;
+    for (std::size_t i = 0; i < shape.descriptionRepeats; ++i)
+        description += "      説明文です。&quot;限定&quot; &amp; 送料無料\n";
     std::string p = "<html lang=\"ja\"><head><meta charset=\"utf-8\"><title>一覧</title>"
                     "<style>td{padding:2px}</style><script>var a = '<td>' + 1;</script></head><body>\n"
                     "<table class=\"list\">\n";
-    for (std::size_t n = 1; p.size() < kPageBytes; ++n) {
-        const std::string id = std::to_string(n);
+    std::size_t rows = 0;
+    while (p.size() < shape.minBytes) {
+        const std::string id = std::to_string(++rows);
         p += "  <tr class=\"row\" data-id=\"" + id + "\">\n    <td>" + id + "</td>\n    <td><a href=\"/item/" + id +
              "?a=1&amp;b=2\">商品名 サンプル&nbsp;" + id + "</a></td>\n    <td>&yen;1,280 (税込)</td>\n"
-             "    <td>\n      説明文です。&quot;限定&quot; &amp; 送料無料\n    </td>\n  </tr>\n";
-    }
-    return p + "</table>\n</body></html>";
+             "    <td>\n" + description + "    </td>\n  </tr>\n";
+    }
+    return {p + "</table>\n</body></html>", rows};
 }
 
 // A program folder, a Form on the fake window, and a browser that answers at once.
@@ -47,11 +65,13 @@
     // as long as form does.
     gs::test::FakeSocket* sock = nullptr;
     std::string htmlReplyTail;  // everything of the HTML reply after its id
+    std::size_t pageBytes = 0;  // exact size of the page's HTML, before the JSON encoding
+    std::size_t pageRows = 0;
 
     // Creates a fresh temporary program folder and a Form. It hands the form a fake socket as an
     // already-ready session with session id "S" and loads a single Url step. Every request the
-    // form sends is passed to Answer.
-    Rig() {
+    // form sends is passed to Answer. The page it answers with has the given shape.
+    explicit Rig(const PageShape& shape = {}) {
         char tmpl[] = "/tmp/gs_runner_bench_XXXXXX";
         dir = mkdtemp(tmpl);
         // The cycles therefore run with SaveLog enabled in the program's config.
@@ -70,7 +90,10 @@
         form->runner.runner.steps = {{gs::StepKind::Url, "http://127.0.0.1/next", 0}};
         // The page is JSON-encoded once here. Each outerHTML reply reuses the same escaped text,
         // and only the id differs.
-        const nlohmann::json value = MakePage();
+        const Page page = MakePage(shape);
+        pageBytes = page.html.size();
+        pageRows = page.rows;
+        const nlohmann::json value = page.html;
         htmlReplyTail = R"(,"result":{"result":{"type":"string","value":)" + value.dump() + "}}}";
         sock->onSend = [this](const std::string& text) { Answer(text); };
     }
@@ -120,13 +143,32 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void BM_LoadEventToNextNavigate_1MB(benchmark::State& state) {
+// Shows the exact size and the row count of the rig's page beside the benchmark's figures.
+void ReportPage(benchmark::State& state, const Rig& rig) {
+    state.counters["page_bytes"] = static_cast<double>(rig.pageBytes);
+    state.counters["page_rows"] = static_cast<double>(rig.pageRows);
+}
+
+// Times cycles on a page of the given shape and stops at the first one that fails.
+void TimeCycles(benchmark::State& state, const PageShape& shape) {
     // One rig serves all iterations, so its construction and the page encoding fall outside the
     // timing.
-    Rig rig;
+    Rig rig(shape);
     for (auto _ : state)
-        if (!rig.Cycle()) state.SkipWithError("no Page.navigate after the load event");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPageBytes));
+        if (!rig.Cycle()) {
+            state.SkipWithError(kNoNavigate);
+            break;
+        }
+    const auto cycles = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(cycles * static_cast<int64_t>(rig.pageBytes));
+    state.SetItemsProcessed(cycles * static_cast<int64_t>(rig.pageRows));
+    // Used only by a benchmark registered with Complexity().
+    state.SetComplexityN(static_cast<int64_t>(rig.pageBytes));
+    ReportPage(state, rig);
+}
+
+void BM_LoadEventToNextNavigate_1MB(benchmark::State& state) {
+    TimeCycles(state, PageShape{});
 }
 BENCHMARK(BM_LoadEventToNextNavigate_1MB)->Unit(benchmark::kMillisecond);
 
@@ -136,8 +178,12 @@
         // grows across the later 450 cycles.
         Rig rig;
         long at50 = 0, at500 = 0;
+        ReportPage(state, rig);
         for (int page = 1; page <= 500; ++page) {
-            if (!rig.Cycle()) state.SkipWithError("no Page.navigate after the load event");
+            if (!rig.Cycle()) {
+                state.SkipWithError(kNoNavigate);
+                return;
+            }
             if (page == 50) at50 = ResidentKb();
             if (page == 500) at500 = ResidentKb();
         }
@@ -148,4 +194,28 @@
 }
 BENCHMARK(BM_ResidentOver500Pages)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The two sweeps are registered after the memory benchmark, so that the heap their pages leave
+// behind does not enter its figures.
+
+// Pages of 16 KiB to 4 MiB with the usual short rows. The fit at the end tells whether the time
+// grows in proportion to the page.
+void BM_LoadEventToNextNavigate_BySize(benchmark::State& state) {
+    PageShape shape;
+    shape.minBytes = static_cast<std::size_t>(state.range(0));
+    TimeCycles(state, shape);
+}
+BENCHMARK(BM_LoadEventToNextNavigate_BySize)
+    ->RangeMultiplier(4)
+    ->Range(16 * 1024, 4 * 1024 * 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Pages of about 1 MiB with ever fewer, longer rows: tells a cost per row from a cost per byte.
+void BM_LoadEventToNextNavigate_ByRowLength(benchmark::State& state) {
+    PageShape shape;
+    shape.descriptionRepeats = static_cast<std::size_t>(state.range(0));
+    TimeCycles(state, shape);
+}
+BENCHMARK(BM_LoadEventToNextNavigate_ByRowLength)->Arg(1)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+
 }  // namespace
